The class-wide country state can be reached without taking its lock, and the rule that protects it is kept by hand. `allCountryNames()`, `displayNames()` and `resetCountryList()` each repeat the same three opening steps: fetch the state, lock it, and make sure the class observes `QVCountryListDidChangeNotification`. `initWithName()` locks the state in a form of its own. An operation that forgets one step would race on the cached lists or keep stale names. Locking and observing should come with access to the state itself, stated in one place. Results, caching and notification behaviour must stay as they are.

`classState()` returns a plain reference to the `CountryClassState` singleton, and nothing about that reference says that `lock` has to be held. The protection lives in the callers. `allCountryNames()`, `displayNames()` and `resetCountryList()` open with the same three lines: take the reference, construct a `std::lock_guard` on `state.lock`, and call `observeCountryListChanges(state)`. `initWithName()` constructs its guard directly from `classState().lock` and leaves the observing to the `allCountryNames()` call on the following line.

The result is correct today, but only because each function repeats the sequence properly. The comment on `observeCountryListChanges()` has to spell out that it is called under the class lock by the operations that use the caches, which is a rule the compiler does not check. If a new operation left out the guard, it could read `countryNames` while another thread resets it. If it left out the observing step after the observer had been removed, it could hand out names from a country table that has since been replaced.

I want the lock and the registration to be a consequence of getting at the state. A small RAII class, `LockedCountryState`, does this: its constructor binds the singleton, locks it and checks the observer, and its `operator->` gives access to the cached lists. The function-local static moves into a private static member, so code outside the class can no longer fetch the shared state without the lock.

A free helper that returns a `std::unique_lock` after observing would be shorter, but the caller would still hold the raw reference separately and could use it without the lock. Passing a lambda to a function that runs it under the lock would close that gap too, yet `allCountryNames()` and `displayNames()` return early when their list is cached, and wrapping those bodies in lambdas makes them harder to read. An object with a scope fits the existing early returns without changing their shape.

Member order matters here. `m_state` is declared before `m_guard`, so the reference is bound before the guard locks its mutex, and the constructor body runs `observeListChanges()` only after both exist. The observer is therefore still checked and registered under the lock, as it is now. If `addObserver()` throws, the guard is already a complete member, so the mutex is released. The guard also makes the class non-copyable without any extra declaration.

The mutex has to stay recursive. `displayNames()` calls `allCountryNames()` while it holds the lock, and so does `initWithName()`, so a second `LockedCountryState` is opened on the same thread inside the first. Each one holds its own `std::lock_guard` on the same `std::recursive_mutex`, which is the same nesting as today. The notification callback still calls `QVCountry::resetCountryList()`, which opens a `LockedCountryState` of its own.

`initWithName()` is the one place where the sequence differs slightly. For the name "FRANCE", the present code locks, then enters `allCountryNames()`, which locks again and checks the observer once. With the new class, the observer is checked when `initWithName()` opens the state and again inside `allCountryNames()`. The second check finds `listObserver.isActive()` true and returns, so one observer is registered either way. The cost is one extra `isActive()` call per look-up, which is probably negligible next to copying and searching the name list. A null name still returns `std::nullopt` before any lock is taken.

The cached paths keep their meaning. Suppose `countryNames` holds "FRANCE" and "GERMANY". Today `allCountryNames()` locks, finds the optional filled and returns a copy of the two names; afterwards it does the same through `state->countryNames`. When `displayNames()` has built its list but `countryNames` is still empty, the list is returned without being stored, because the condition that guards `displayNames` is the same one read through the arrow. `resetCountryList()` still clears both optionals under a single lock.

Nothing changes for the rest of the program. The public static functions keep their signatures, and callers such as the customs dialog and the international floater go on filling their menus from `QVCountry::displayNames()`. `LockedCountryState` sits in the anonymous namespace, so no header is involved. The registration rule that was written above `observeCountryListChanges()` moves to the new class, where it describes what the constructor does instead of what callers have to remember.

The existing country tests should pass untouched, since they use only the public functions. The behaviour most worth pinning down is the re-registration: after `NotificationCenter::defaultCenter().removeAllObservers()`, a call to `allCountryNames()` should bring `observerCount()` to 1, and a following `countryWithName()` should leave it at 1. Posting `QVCountryListDidChangeNotification` after a new table has been loaded should then make the next `allCountryNames()` return the new names. That covers both the direct operations and the nested use through `initWithName()`.

@@ -25,22 +25,36 @@
     NotificationObserver listObserver;
 };
 
-CountryClassState &classState()
-{
-    static CountryClassState state;
-    return state;
-}
-
-// Keeps the class registered for QVCountryListDidChangeNotification (any
-// sender). Called under the class lock by every class-side operation that
-// uses the caches; registers again when the observer was removed.
-void observeCountryListChanges(CountryClassState &state)
-{
-    if (state.listObserver.isActive())
-        return;
-    state.listObserver = NotificationCenter::defaultCenter().addObserver(
-        QVCountryListDidChangeNotification, [](const Notification &) { QVCountry::resetCountryList(); });
-}
+// Access to the class-wide state, which stays locked as long as the object
+// lives; there is no other way to the state. Opening it also keeps the class
+// registered for QVCountryListDidChangeNotification (any sender), and
+// registers again when the observer was removed. One thread may nest several.
+class LockedCountryState
+{
+public:
+    LockedCountryState() : m_state(sharedState()), m_guard(m_state.lock) { observeListChanges(); }
+
+    CountryClassState *operator->() const { return &m_state; }
+
+private:
+    static CountryClassState &sharedState()
+    {
+        static CountryClassState state;
+        return state;
+    }
+
+    void observeListChanges()
+    {
+        if (m_state.listObserver.isActive())
+            return;
+        m_state.listObserver = NotificationCenter::defaultCenter().addObserver(
+            QVCountryListDidChangeNotification, [](const Notification &) { QVCountry::resetCountryList(); });
+    }
+
+    // The guard locks a mutex of the state, so the state comes first.
+    CountryClassState &m_state;
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
 
 std::mutex &providerLock()
 {
@@ -146,7 +160,7 @@
     if (name.isNull())
         return std::nullopt;
     const QString upper = stringByRemovingSurroundingWhitespace(name.toUpper());
-    std::lock_guard guard(classState().lock);
+    const LockedCountryState state;
     if (!allCountryNames().contains(upper))
         return std::nullopt;
     auto nameBytes = nameBuffer(upper);
@@ -168,11 +182,9 @@
 
 QStringList QVCountry::allCountryNames()
 {
-    CountryClassState &state = classState();
-    std::lock_guard guard(state.lock);
-    observeCountryListChanges(state);
-    if (state.countryNames)
-        return *state.countryNames;
+    const LockedCountryState state;
+    if (state->countryNames)
+        return *state->countryNames;
     QStringList names;
     std::vector<char> name(kCountryNameBufferSize, '\0');
     char code[3] = {0, 0, 0};
@@ -192,17 +204,15 @@
     // loaded.
     if (status == kRENotInitialized)
         return names;
-    state.countryNames = names;
+    state->countryNames = names;
     return names;
 }
 
 QStringList QVCountry::displayNames()
 {
-    CountryClassState &state = classState();
-    std::lock_guard guard(state.lock);
-    observeCountryListChanges(state);
-    if (state.displayNames)
-        return *state.displayNames;
+    const LockedCountryState state;
+    if (state->displayNames)
+        return *state->displayNames;
     const QStringList names = allCountryNames();
     QSet<QString> unique;
     for (const QString &name : names) {
@@ -213,18 +223,16 @@
     std::sort(display.begin(), display.end(),
               [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
     // Cached only together with a cached name list (see allCountryNames).
-    if (state.countryNames)
-        state.displayNames = display;
+    if (state->countryNames)
+        state->displayNames = display;
     return display;
 }
 
 void QVCountry::resetCountryList()
 {
-    CountryClassState &state = classState();
-    std::lock_guard guard(state.lock);
-    observeCountryListChanges(state);
-    state.countryNames.reset();
-    state.displayNames.reset();
+    const LockedCountryState state;
+    state->countryNames.reset();
+    state->displayNames.reset();
 }
 
 QString QVCountry::twoLetterCountryCode() const
